The null audio output spells out the same steps in several places. Looking up a voice by id is written twice, once for voices that can still be changed and once for any record, and only one copy has an extra range check. Ending a voice is spelled out both when it is stopped and when it reaches its end, and the two queries that return voices repeat the same copying code. A later fix can easily reach one copy and miss the other. Each of these steps should be written once, with results exactly as they are today.

FindPlaying and Find run the same std::lower_bound over voices, with the same comparison on Id and the same test that the iterator found the wanted record. They differ in two ways. FindPlaying also requires Playing, and it begins with a range check against NoVoice and nextId that Find does not have. A reader who compares them has to work out whether that check matters or whether Find has forgotten it.

It does not matter for the result. The counter starts at 1 and NoVoice is 0, so no record carries NoVoice. A search for 0 stops at the first record, whose Id differs, and the answer is nullptr. An id at or above nextId has not been handed out yet, so the search runs to voices.end(), which is also nullptr. The check only saves a binary search for ids that match nothing, and that is too little to justify two versions of the lookup.

The smallest way to share the search would be to let FindPlaying call Find and cast the const away. That is legal here, because FindPlaying is a non-const member, but it puts a const_cast into code that has no other need for one. I prefer a small template, FindRecord, which takes the vector by reference and returns whatever voices.data() returns. Called from Find it sees a const vector and gives a const Voice*; called from FindPlaying it gives a Voice* that Stop and the setters can write through. FindPlaying then adds only its own condition, that Playing is true.

The second repetition is the end of a voice. Stop sets Playing to false, Stopped to true and Position to 0, while Update sets Playing to false and Position to 0 when a voice runs out. Two of those assignments mean the same thing in both places: the record is finished and no longer has a position. I move them into EndVoice. Stopped stays in Stop, because the header defines it as ended by Stop rather than by reaching the end, and passing it as a flag to EndVoice would only hide that difference.

The third repetition is in the queries. PlayingVoices and VoicesOf both declare a vector, fill it with std::copy_if through a back inserter and return it, and only the predicate differs. CopyVoices takes the predicate and does the rest. PlayingVoices and PlayingCount also share one condition, currently written as two identical lambdas. I name it StillPlaying so that the list and the count cannot drift apart.

The helpers go into an unnamed namespace in this source file. Voice is a public nested type, so free functions can work on it without access to private members, and the class declaration stays as it is. The ranges algorithms with a projection on Voice::Playing would be shorter for the count, but the project also allows for an older libc++ in its coroutine header, and such a library probably lacks some of them. The iterator forms already used here are the safer choice.

Take three records with Ids 1, 2 and 3, where 2 has been stopped and nextId is 4. Today FindPlaying(2) passes the range check, finds the record, sees Playing false and returns nullptr, while Find(2) returns the record. With FindRecord underneath, both answers are the same. FindPlaying(4) returns nullptr from the range check today; afterwards the search reaches voices.end() and returns nullptr. FindPlaying(0) stops at the record with Id 1, which is not equal to 0, so it returns nullptr as well. With an empty vector the search ends at voices.end() at once.

For the ending, take a playing voice at Position 1.5. When Stop is called on it, the present lines leave Playing false, Stopped true and Position 0. EndVoice followed by the assignment to Stopped leaves the same three values. If the voice instead runs out in Update, Playing becomes false, Position becomes 0 and Stopped is not touched, both before and after. The lambda in Update still returns true, so the index leaves live as it does now.

Order matters for the copying queries. The soundboard tests index into VoicesOf("tap") and take back() of VoicesOf("trackA"), so the copies must come out in start order. CopyVoices still walks the vector from front to back with std::copy_if, so the order is kept. The predicate for VoicesOf captures clipName by reference, which is safe because CopyVoices finishes before VoicesOf returns.

The existing tests already use PlayingCount, VoicesOf and the Stopped flag from Find, so they cover much of this. Worth pinning down are the ids that the range check used to catch: calling Stop or SetVolume with NoVoice, and with an id one above the last one handed out, should leave every record unchanged. A second useful check compares a stopped voice with one that ran out: both report Position 0 and not playing, and only the first has Stopped set.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace Platform::Runtime {
+
+namespace {
+
+using Voice = NullAudioOutput::Voice;
+
+// Ids grow with the start order, so a binary search finds the record. NoVoice and ids not handed
+// out yet match none. A const vector gives a const record, a mutable one a record to change.
+template <class Voices>
+auto FindRecord(Voices& voices, VoiceId id) -> decltype(voices.data()) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const Voice& v, VoiceId wanted) { return v.Id < wanted; });
+    return it != voices.end() && it->Id == id ? &*it : nullptr;
+}
+
+// Common to a stopped voice and one that ran out; only Stop sets Stopped as well.
+void EndVoice(Voice& voice) {
+    voice.Playing = false;
+    voice.Position = 0.0f;
+}
+
+bool StillPlaying(const Voice& voice) {
+    return voice.Playing;
+}
+
+// Copies of the matching records, in start order.
+template <class Predicate>
+std::vector<Voice> CopyVoices(const std::vector<Voice>& voices, Predicate matches) {
+    std::vector<Voice> copies;
+    std::copy_if(voices.begin(), voices.end(), std::back_inserter(copies), matches);
+    return copies;
+}
+
+} // namespace
 
 VoiceId NullAudioOutput::Start(const VoiceSettings& settings) {
     if (!settings.Clip) {
@@ -33,28 +66,20 @@
 }
 
 NullAudioOutput::Voice* NullAudioOutput::FindPlaying(VoiceId id) {
-    // Ids grow with the start order, so the record sits at a known place.
-    if (id == NoVoice || id >= nextId) {
-        return nullptr;
-    }
-    auto it = std::lower_bound(voices.begin(), voices.end(), id,
-                               [](const Voice& v, VoiceId wanted) { return v.Id < wanted; });
-    return it != voices.end() && it->Id == id && it->Playing ? &*it : nullptr;
+    Voice* voice = FindRecord(voices, id);
+    return voice && voice->Playing ? voice : nullptr;
 }
 
 const NullAudioOutput::Voice* NullAudioOutput::Find(VoiceId id) const {
-    auto it = std::lower_bound(voices.begin(), voices.end(), id,
-                               [](const Voice& v, VoiceId wanted) { return v.Id < wanted; });
-    return it != voices.end() && it->Id == id ? &*it : nullptr;
+    return FindRecord(voices, id);
 }
 
 // The index stays in live until the next Update drops it. An ended voice cannot be changed or
 // resumed, since FindPlaying no longer returns it.
 void NullAudioOutput::Stop(VoiceId id) {
     if (Voice* voice = FindPlaying(id)) {
-        voice->Playing = false;
+        EndVoice(*voice);
         voice->Stopped = true;
-        voice->Position = 0.0f;
     }
 }
 
@@ -114,29 +139,21 @@
             voice.Position = std::fmod(voice.Position, length);
             return false;
         }
-        voice.Playing = false;
-        voice.Position = 0.0f;
+        EndVoice(voice);
         return true;
     });
 }
 
 std::vector<NullAudioOutput::Voice> NullAudioOutput::PlayingVoices() const {
-    std::vector<Voice> playing;
-    std::copy_if(voices.begin(), voices.end(), std::back_inserter(playing),
-                 [](const Voice& v) { return v.Playing; });
-    return playing;
+    return CopyVoices(voices, StillPlaying);
 }
 
 std::size_t NullAudioOutput::PlayingCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.Playing; }));
+    return static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), StillPlaying));
 }
 
 std::vector<NullAudioOutput::Voice> NullAudioOutput::VoicesOf(const std::string& clipName) const {
-    std::vector<Voice> matching;
-    std::copy_if(voices.begin(), voices.end(), std::back_inserter(matching),
-                 [&](const Voice& v) { return v.ClipName == clipName; });
-    return matching;
+    return CopyVoices(voices, [&](const Voice& v) { return v.ClipName == clipName; });
 }
 
 } // namespace Platform::Runtime
